The new-board test follows one caller who posts a message, then looks for the body and the origin line in the area's text file and runs `zqbase check`. Nothing verifies the stored message header, or that anyone else can see the post. A board that loses the subject, or shows the next caller an empty area, could still pass. Extend the scenario so that it also confirms that the area holds exactly one message record with the right sender, recipient and subject, and that a second caller on another node finds the message in the area's list and quits normally.

The scenario ends with the posting caller: the door returns to the list, the test sends `QQ` and expects exit status 1. It then reads `msgs/XTEXT.002`, looks for the body and the origin line, and lets `zqbase check` give its verdict on the board. Those checks are sound, but on the message itself they cover only the text half. The names and the subject live in the header record in `XDATA.002`, and no expectation reads that file.

That gap matters because the point of posting on a fresh board is that somebody else finds the message. Suppose the door saved the body correctly but left the subject field empty. Under the present lines, both `find` calls on the text still succeed, and `zqbase check` probably has no reason to object to an empty subject, so the test passes. With the new expectations, the subject field reads as an empty string where `First post` is expected, and the test fails at the field that is wrong.

I want two kinds of evidence: what is stored, and what the next caller is shown. The stored record alone would not prove that a newly started door can find the message from the board's files. The list alone would not say which field is at fault when something is missing. Both belong in the existing test, because they need the board and the post that it has already made, and a separate test would have to repeat the whole posting sequence.

For the record, `unpack_header` looks like the obvious tool, but it is a function in the message base code, and whether this end-to-end test links with that code would have to be checked. I prefer to read the three text fields at their documented disk positions: sender at 0 and recipient at 36, each 36 bytes long, and subject at 72 with 64 bytes. A small helper cuts a field at its first NUL. For example, a recipient field holding `All` followed by 33 zero bytes gives `All`, and a field without any NUL gives all its bytes. `HEADER_RECORD_SIZE` is a `constexpr`, so using it adds no link dependency.

The size of the header file is asserted before any field is read. One post on an empty area must leave exactly one record, so the file must be 190 bytes long. If the file is absent, `board::read_file` returns `<missing>`, which is 9 bytes, and the assertion stops the test there. Without that guard, taking the recipient at offset 36 from a 9-byte string would throw `std::out_of_range`, which says far less about the cause.

The second caller gets a door information file for node 2 with a different name, and a session started from the same options with only the arguments changed. The different name is important: the first caller's name in the second session's output can then only come from the message, not from a greeting or status line about the current caller. The session opens the same area with `6\r`, waits for the `0-Write` marker and leaves with `QQ`, the same keys that already take the first caller from the list out of the door.

I look for the subject and the sender in the second session's whole transcript after the door has ended, instead of waiting for each of them in turn. `read_until` consumes what comes before its marker, so a chain of waits would depend on whether the door draws the command line or the message rows first. The transcript keeps everything sent since the start, so the order of drawing does not matter. The same transcript must not contain the `No Messages` prompt, which is what an area without visible messages shows.

The second session runs before the files are read and before `zqbase check`, so the final checks now cover a board that two nodes have used in turn. That also pins down that the second visit leaves one record and an intact text file. The comment at the top describes the scenario, so it has to mention both callers. The program itself needs no change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // A board from nothing, as a sysop starts one: zqbase init and area add,
-// the sample zqmsgs.cfg and zqmsgs.hlp, and the door on it.
+// the sample zqmsgs.cfg and zqmsgs.hlp, and the door on it for two callers:
+// one posts the first message, the next finds it in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 const char SAVE_QUESTION[] = "Save message?(y/N) ";
 const char LIST_COMMANDS[] = "0-Write";
 
+// A text field of a header record as stored: the bytes up to its NUL, at
+// most `size` of them.
+std::string stored_text(const std::string& record, size_t offset, size_t size) {
+  const std::string field = record.substr(offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
 TEST(ZqbaseNewBoard, InitAndAreaAddMakeABoardTheDoorRunsOnWithTheSamples) {
   board::TempDir dir;
   const std::string source = ZQ_SOURCE_DIR;
@@ -33,6 +41,7 @@
   board::write_file("zqmsgs.cfg", board::read_file(source + "/samples/zqmsgs.cfg"));
   board::write_file("zqmsgs.hlp", board::read_file(source + "/demo/zqmsgs.hlp"));
   board::write_dorinfo(1, "COM1", "38400 BAUD,N,8,1", "Ann", "Reader", 10);
+  board::write_dorinfo(2, "COM2", "38400 BAUD,N,8,1", "Next", "Caller", 10);
 
   // The sample's editor is "lineed --full", found on PATH.
   const std::string lineed = ZQ_LINEED_BINARY;
@@ -62,10 +71,34 @@
   door.send("QQ");
   EXPECT_EQ(door.wait_exit(5000).status, 1);
 
+  // The next caller, on node 2, finds the message in the area's list. Only
+  // the message can bring the first caller's name into this session.
+  o.args = {"2", "msgs"};
+  e2e::Session next;
+  ASSERT_TRUE(next.start(o)) << next.error();
+  ASSERT_FALSE((got = next.read_until(AREA_COMMANDS), next.timed_out())) << got;
+  next.send("6\r");
+  ASSERT_FALSE((got = next.read_until(LIST_COMMANDS), next.timed_out())) << got;
+  next.send("QQ");
+  EXPECT_EQ(next.wait_exit(5000).status, 1);
+  const std::string& seen = next.transcript();
+  EXPECT_NE(seen.find("First post"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Ann Reader"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(NO_MESSAGES), std::string::npos) << seen;
+
   // The message is in area 2 with the sample's origin line and the area's address.
   const std::string text = board::read_file(dir.path + "/msgs/XTEXT.002");
   EXPECT_NE(text.find("Hello, new board\r"), std::string::npos) << text;
   EXPECT_NE(text.find(" * Origin: A new ZQMSG board (21:1/101.0)\r"), std::string::npos) << text;
+
+  // Its header is the area's one record, with the names and the subject.
+  const std::string record = board::read_file(dir.path + "/msgs/XDATA.002");
+  ASSERT_EQ(record.size(), HEADER_RECORD_SIZE);
+  EXPECT_EQ(stored_text(record, 0, 36), "Ann Reader");
+  EXPECT_EQ(stored_text(record, 36, 36), "All");
+  EXPECT_EQ(stored_text(record, 72, 64), "First post");
+
+  // And zqbase finds nothing wrong with the board after both callers.
   const e2e::ToolResult check = e2e::run_tool(ZQ_ZQBASE_BINARY, {"check", "msgs"}, dir.path);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
